The cut that StorableCellText makes to a cell's text counts each character as one, but Excel measures a cell's 32767 limit in UTF-16 code units, where a character above U+FFFF, such as an emoji, counts as two. A long text with such characters is therefore stored longer than the format allows, and Excel may refuse or shorten it.

The stored text should stay within 32767 UTF-16 code units before escaping, with no character split. Text that has no character above U+FFFF should be cut where it is today, and XmlSafeText should still return its text uncut.

StorableCellText makes the text XML-safe with XmlSafeText, shortens it with LimitLength, and then escapes literal "_xHHHH_" runs. The order is right. What is wrong is the unit in which the middle step counts. LimitLength is declared to cut the text to the first kXlsxMaxCellChars characters, between UTF-8 sequences, and kXlsxMaxCellChars is 32767. By that contract a four-byte sequence costs as much as one ASCII letter.

Excel holds cell text as UTF-16, and its 32767 limit applies to UTF-16 code units. A code point up to U+FFFF is one unit, and a code point from U+10000 upwards is a surrogate pair, so it is two. The two ways of counting agree on ordinary Latin, Greek or Chinese text, which is why the difference is easy to miss. They part as soon as a long text holds emoji or rarer ideographs.

An extreme input makes this plain. Take 32767 copies of U+1F600, which is 131068 bytes of UTF-8. Under the declared behaviour of LimitLength nothing is cut, and the cell receives 65534 UTF-16 units, twice the limit. With the count in units, 16383 copies survive, which is 32766 units and 65532 bytes. The one unit left over cannot hold another pair, so it stays unused.

The boundary case is more useful for checking the logic. Take 32766 letters "a", then U+1F600, then "b". Today the first 32767 characters are the letters and the emoji, which is 32768 units, one too many. The new result is the 32766 letters alone. The "b" would fit in the remaining unit, but keeping it would drop a character from the middle of the text and join its neighbours. The text therefore ends at the first character that does not fit. With 32765 letters before the emoji the total is exactly 32767 units, so both are kept.

I could leave the LimitLength call in place and add a second, stricter cut after it. That would walk the same string again and leave two rules for one limit, the first of which could never decide the result. Changing what LimitLength counts would also work, but it is a shared function with a documented contract, and other code may rely on it. The decision belongs in StorableCellText, which already promises a text cut to the format's length.

The loop in XmlSafeText has each code point at hand just before it is encoded again, which is the natural moment to count. I move that loop into a helper, SafeTextWithin, which takes the largest number of units allowed. Utf16Units gives the cost of one code point: 1 below 0x10000 and 2 otherwise. AppendUtf8 runs only after the whole cost has been taken from what is left, so neither a UTF-8 sequence nor a surrogate pair can be split. It also means that a very long text is no longer encoded in full only to be shortened afterwards.

Code points that AllowedInXml refuses are skipped before anything is counted. This matches the present order, in which they are gone before LimitLength sees the text. A control character in the middle of a long cell must not take room from a character that will be shown. Malformed input needs no special case either: it comes out of NextCodePoint as U+FFFD, which is below 0x10000 and costs one unit.

XmlSafeText has to stay unbounded. The workbook writer runs other text through it, and the unit tests' oracle uses it for a title, so a cell limit has no place there. It calls the same helper with kNoLimit, which is std::string_view::npos. No input can reach that value, because a sequence never yields more units than it has bytes, so XmlSafeText returns exactly what its own loop returns now.

The escape stays after the cut and works on the shortened string. Each "_x005F" that it inserts makes the stored text longer, but Excel reads the escape back as a single underscore, so the limit must be measured on the text before escaping. A cell can therefore still be stored with more than 32767 units when it contains such runs, and that is intended. If the cut falls inside a literal "_xHHHH_", what remains is no longer a run and needs no escape, as now.

Callers see a difference only when a cell's text has characters above U+FFFF among its first 32767 and more than 32767 units in total; such a cell becomes shorter than before. FitIntoSheet passes every cell of a sheet through StorableCellText, so it gets the new limit without any change of its own. The description at the top of the file speaks of a separate length cut, so it has to say instead that the limit is counted in UTF-16 code units while the text is decoded.

Tests should pin the exact edges: 32765 letters and an emoji kept whole, 32766 letters and an emoji reduced to the letters, and the same with a trailing "b" to show that nothing after the cut is kept. A text of 32768 two-byte characters should still give 32767 of them, which guards the ordinary case. One more test should pass a text over the limit to XmlSafeText and expect all of it back. It is also worth checking whether an existing test expects 32767 characters above U+FFFF to survive, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Makes arbitrary bytes fit to be stored as worksheet text. XmlSafeText decodes one code point at
- * a time, drops those XML forbids and encodes the rest again. StorableCellText runs that first,
- * then the length cut, then the escape of literal "_xHHHH_" runs. The decoder replaces malformed
- * input, so both return well-formed UTF-8.
+ * a time, drops those XML forbids and encodes the rest again. StorableCellText does the same but
+ * stops at the format's length, which it counts in UTF-16 code units as Excel does, and then
+ * escapes literal "_xHHHH_" runs. The decoder replaces malformed input, so both return
+ * well-formed UTF-8.
  */
 #include "render/XlsxCellText.h"
 
@@ -10,6 +11,10 @@
 
 namespace kolvex {
 namespace {
+
+// For SafeTextWithin: more units than any text has, as a sequence never gives more UTF-16 code
+// units than it has bytes.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 // Decodes one UTF-8 sequence at `at`; a malformed one is taken as one byte
 // and gives U+FFFD.
@@ -42,6 +47,12 @@
          (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
 }
 
+// What a character counts towards the length of a cell. Excel holds text as UTF-16, where a code
+// point above U+FFFF is a surrogate pair.
+std::size_t Utf16Units(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -60,6 +71,24 @@
   }
 }
 
+// The text without the characters XML forbids, in at most `maxUnits` UTF-16 code units. It ends
+// before the first character that does not fit whole, even if a later one would: skipping only
+// that one would join its neighbours.
+std::string SafeTextWithin(std::string_view utf8, std::size_t maxUnits) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t left = maxUnits;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t code = NextCodePoint(utf8, at);
+    if (!AllowedInXml(code)) continue;  // not stored, so it takes no room
+    const std::size_t units = Utf16Units(code);
+    if (units > left) break;
+    left -= units;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -76,18 +105,13 @@
 }  // namespace
 
 std::string XmlSafeText(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t code = NextCodePoint(utf8, at);
-    if (AllowedInXml(code)) AppendUtf8(out, code);
-  }
-  return out;
+  return SafeTextWithin(utf8, kNoLimit);
 }
 
 std::string StorableCellText(std::string_view utf8) {
-  std::string safe = XmlSafeText(utf8);
-  LimitLength(safe);  // before escaping: the limit counts the characters shown
+  // Cut before escaping: the limit counts the text as Excel shows it, where an escape is one
+  // underscore again. The stored text may thus be longer than the limit.
+  const std::string safe = SafeTextWithin(utf8, kXlsxMaxCellChars);
   std::string out;
   out.reserve(safe.size());
   for (std::size_t at = 0; at < safe.size(); ++at) {
